The layer normalisation tests only ever build the node-by-node form with an epsilon of 1e-5 and with a scale and a bias after the division. ONNX gives LayerNormalization that same epsilon by default, so a fusion that lost the graph's own value would still pass. The form that ends at the division, which is just as valid, is not tried either. Please cover a graph with a different epsilon and a graph with neither scale nor bias. Check that both are fused and that the fused network returns the values the separate nodes would give.

The builder `decomposedModel` writes the node-by-node layer normalisation, and `Decomposed` holds the parts a case may change. Two parts are not among them. The epsilon is the literal `1e-5f` in the `Add` below the `Sqrt`, and the `Mul` by a scale and the `Add` of a bias always follow the `Div`. So no case built from this function can differ in either respect, and the numeric test, which calls `decomposedModel({})`, compares values for only one form of the graph.

The fixed epsilon matters more than it seems, because 1e-5 is also the default of the `epsilon` attribute of ONNX's LayerNormalization. If the fusion recognised the nodes but failed to carry their epsilon into the fused node, the runtime would probably fall back to that default and compute exactly what the test expects. The numeric check therefore cannot tell a copied epsilon from a forgotten one.

The missing tail is a gap of a different kind. The description of `fuseDecomposedLayerNorms` calls the scale and the bias optional and says that the single node that replaces the pattern computes the same. `ScalePerChannel` comes close, since its `Mul` and `Add` stay outside the fused node, but there the division still has a reader after it. In the bare form the result of the `Div` is itself the output of the graph, so the fused node has to take over that output and has no scale or bias from the model to use.

I add both as fields of `Decomposed`, with defaults that reproduce the present graph: an `epsilon` of `1e-5f`, and `scaled` set to true. That follows how `keepdims`, `exponent` and `subSwapped` already work, so the other cases keep the graph they have. Since `count` serves only the scale, it moves into the branch that writes the `Mul` and the `Add`. I use one flag for the two nodes together. A scale without a bias is a third form, and the wording I know does not settle whether its `Mul` is absorbed, so I do not want to assert an operator list for it.

For the pattern table, both new cases expect one fusion and the operators `Relu` and `LayerNormalization`. An operator list says nothing about the epsilon, though, so the numeric check has to cover the variants as well. I turn its body into a helper that takes a `Decomposed` and derives the expected value from `d.epsilon` and `d.scaled`. The existing test keeps its name and calls the helper with the defaults. Each variant gets a test of its own, so a failure says by name which form is wrong, which a loop inside one test would not do without extra messages.

An example shows what the check gains. Each input row is 0 to 7, with mean 3.5 and variance 5.25. For the entry 7 and an epsilon of 1e-5, the scaled and shifted result is about 1.01376. With an epsilon of 1e-2 it is about 1.01304. The two differ by roughly 7e-4, far more than the tolerance of 1e-5, so a fused node that fell back to the default epsilon would fail. Today the epsilon is 1e-5 in both the graph and the formula, and the same mistake would go unnoticed.

For the bare form, the entry 7 should give 3.5 / sqrt(5.25 + 1e-5), about 1.52752, instead of 1.01376. A stray scale or bias in the fused node would shift that value well past the tolerance. The magnitude is about one and a half times that of the present output, so single precision still leaves ample room below 1e-5 and the tolerance can stay as it is.

The comment above the numeric test also needs rewording. It speaks of a constant input row and always includes the factor 0.5 and the offset 0.25, whereas the rows count from 0 to 7 and the tail now depends on the case. The checks that the network loads and that the run returns no error stay in the helper, so they apply to all three forms.

@@ -26,6 +26,8 @@
     float exponent = 2.0f;
     bool meanReadAgain = false;  // the mean is read after the normalisation too
     bool subSwapped = false;     // mean - x instead of x - mean
+    float epsilon = 1e-5f;
+    bool scaled = true;  // a Mul by a scale and an Add of a bias follow the division
     std::vector<std::int64_t> scaleDims = {8};
 };
 
@@ -40,12 +42,15 @@
         m.node("ReduceMean", {m.node("Pow", {diff, m.floats({}, {d.exponent})})});
     m.intsAttribute("axes", d.axes);
     m.intAttribute("keepdims", d.keepdims);
-    const std::string deviation = m.node("Sqrt", {m.node("Add", {var, m.floats({}, {1e-5f})})});
-    std::int64_t count = 1;
-    for (auto v : d.scaleDims) count *= v;
+    const std::string deviation =
+        m.node("Sqrt", {m.node("Add", {var, m.floats({}, {d.epsilon})})});
     std::string y = m.node("Div", {diff, deviation});
-    y = m.node("Mul", {m.floats(d.scaleDims, std::vector<float>(count, 0.5f)), y});
-    y = m.node("Add", {y, m.floats({8}, std::vector<float>(8, 0.25f))});
+    if (d.scaled) {
+        std::int64_t count = 1;
+        for (auto v : d.scaleDims) count *= v;
+        y = m.node("Mul", {m.floats(d.scaleDims, std::vector<float>(count, 0.5f)), y});
+        y = m.node("Add", {y, m.floats({8}, std::vector<float>(8, 0.25f))});
+    }
     if (d.meanReadAgain) y = m.node("Add", {y, mean});
     return m.bytes(y);
 }
@@ -85,6 +90,15 @@
 
 const PatternCase kPatterns[] = {
     {"Exact", {}, 1, {"Relu", "LayerNormalization"}},
+    {"OtherEpsilon",
+     with([](Decomposed& d) { d.epsilon = 1e-2f; }),
+     1,
+     {"Relu", "LayerNormalization"}},
+    // The division is the last node: its result is the output of the graph.
+    {"NoScaleNoBias",
+     with([](Decomposed& d) { d.scaled = false; }),
+     1,
+     {"Relu", "LayerNormalization"}},
     // A scale per channel is no scale per feature: the Mul and the Add after it stay.
     {"ScalePerChannel",
      with([](Decomposed& d) {
@@ -109,10 +123,10 @@
                              return std::string(c.param.what);
                          });
 
-// The fused graph computes what the nodes did: a constant input row per position gives
-// (x - mean) / sqrt(var + eps) * 0.5 + 0.25 along the last axis.
-TEST(LayerNormPattern, FusedGraphComputesTheNodes) {
-    const std::string bytes = decomposedModel({});
+// The fused graph computes what the nodes did: every input row 0..7 gives
+// (x - mean) / sqrt(var + eps) along the last axis, then * 0.5 + 0.25 when d is scaled.
+void expectComputesTheNodes(const Decomposed& d) {
+    const std::string bytes = decomposedModel(d);
     const auto loaded = od::loadNetwork(bytes.data(), bytes.size());
     ASSERT_NE(loaded.network, nullptr) << loaded.error << loaded.unsupportedOperator;
     std::vector<float> x(64);
@@ -121,9 +135,21 @@
     ASSERT_EQ(loaded.network->run(x.data(), outputs), "");
     // Row 0..7: mean 3.5, variance 5.25.
     for (std::size_t i = 0; i < 64; ++i) {
-        const double expected = (double(i % 8) - 3.5) / std::sqrt(5.25 + 1e-5) * 0.5 + 0.25;
+        double expected = (double(i % 8) - 3.5) / std::sqrt(5.25 + double(d.epsilon));
+        if (d.scaled) expected = expected * 0.5 + 0.25;
         EXPECT_NEAR(outputs.at(0).values[i], expected, 1e-5) << i;
     }
+}
+
+TEST(LayerNormPattern, FusedGraphComputesTheNodes) { expectComputesTheNodes({}); }
+
+// 1e-5 is also the operator's default: only another value shows that the graph's own is used.
+TEST(LayerNormPattern, FusedGraphKeepsTheEpsilon) {
+    expectComputesTheNodes(with([](Decomposed& d) { d.epsilon = 1e-2f; }));
+}
+
+TEST(LayerNormPattern, FusedGraphWithoutScaleAndBias) {
+    expectComputesTheNodes(with([](Decomposed& d) { d.scaled = false; }));
 }
 
 // Folding on the host, checked value by value.
